The start test for a taken listen address keeps two things by hand that are easy to get wrong. The listing of a folder goes through a pointer at file level that is valid only during a walk, and a walk that fails goes unnoticed. The socket that holds the port is closed only on the test's last line, so an assertion that ends the test early leaves it open. Please tie both to the scope that uses them and make a failed walk fail the test. What the test checks about the server must stay the same.

The test has two jobs that it does with more manual bookkeeping than they need. It lists every path below a folder, and it keeps a port on the loopback address occupied while `kovra serve` is started. Both work today, but both depend on state that outlives or escapes the code that uses it. I want to simplify that without touching what is checked about the server.

The listing is the odder of the two. `nftw` takes a plain function pointer with no argument for caller data, so `filesBelow` publishes the address of its local set through the static `listing`, and sets it back to null after the walk. The comment above the pointer has to warn that two walks at once would mix their paths. That is a limit of the C interface, not of the problem, and a reader has to understand it before the function makes sense.

The same function also drops the return value of `nftw`. If the root does not exist, `nftw` returns -1 without calling the callback, and `filesBelow` returns an empty set as if that were a result. Two such empty sets compare equal, so a comparison between listings could succeed although nothing was looked at. A folder that cannot be read is passed over in a similar way: the callback ignores the type flag, so the listing holds the folder's own path and nothing of what lies inside.

`std::filesystem::recursive_directory_iterator` removes the need for the callback, and with it the static pointer. It does not follow symbolic links to directories by default, which matches the `FTW_PHYS` flag. The constructor without an `error_code` throws when the root cannot be opened, and the increment in the loop throws when a subfolder cannot be read. GoogleTest turns an exception into a test failure by default, which is the outcome I want here. I could keep `nftw` and check its result, but that would leave the pointer in place and still need a look at the type flag.

There is one difference to bridge. `nftw` reports the root itself, while the iterator yields only what is below it. The check on the working directory expects a set that holds exactly the folder's own path, so I start `found` with `root`. For an empty folder `/tmp/t/work`, the present code gives the set with the single path `/tmp/t/work`, and the new code gives the same. With a file `core` in it, both give `/tmp/t/work` and `/tmp/t/work/core`, because the iterator builds each path from the root it was given. For a folder `/tmp/t/gone` that does not exist, the present code gives an empty set and the new code throws.

The socket is the second part. `taken` is a raw descriptor, and `::close(taken)` stands at the very end of the test. The `ASSERT_EQ` on `bind`, `listen` and `getsockname` each return from the test when they fail, and they skip that call. If `getsockname` failed, for example, the port would stay occupied by a listening socket until the test process ends. That does little harm in a short-lived process, but it is avoidable. The cleanup also stands far from the code that makes it necessary.

A small class whose destructor closes the descriptor solves this for every way out of the test. `TempDir` in the test support code already works in this way for folders, including the deleted copy operations, so `TakenAddress` follows a familiar pattern. It also takes the `sockaddr_in` and its length out of the test body, where they serve only to bind the socket and produce the address text. I keep the class in this file, because I know of no other test that needs it.

The assertions need some care. `ASSERT_*` contains a `return` with a void expression, which does not compile in a constructor, so the three calls are checked with `EXPECT_EQ` there. These checks do not stop the test, and going on without an occupied port would make every later result meaningless. The test therefore does `ASSERT_FALSE(HasFailure())` directly after it declares `taken`. A failed `bind` is still reported with its own expression, and the test still ends before any start. The calls after a failed one also run and may report failures of their own, which is acceptable. If `socket` itself fails, `bind` on -1 reports it, as it does today.

The address text does not change. If the kernel picks port 40123, `listen` is `127.0.0.1:40123` under the present lines and under the new ones. I keep the name `listen` in the test as a reference to the string inside `taken`, so the code that uses it stays as it is. The reference is safe because `taken` lives until the end of the test. It is declared after `dir`, so the socket is closed before the folder is removed, which is also the order today.

What remains is small. The include of `ftw.h` goes and `<filesystem>` comes in, while `sys/stat.h` stays for `mkdir`. The comment on the last check names `nftw`, so it has to name `filesBelow` instead. I see no need for a further test case: the check on the empty working directory already pins down that the root is part of the listing, and the existing comparison has to hold with the new walk as it does with the present one.

@@ -1,7 +1,6 @@
 // `kovra serve` whose listen address is taken ends at once, every time, and
 // writes nothing on its way out.
 #include <arpa/inet.h>
-#include <ftw.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "base/process.h"
@@ -16,42 +16,49 @@
 
 namespace {
 
-// The nftw callback has no argument for caller data, so filesBelow hands its set to the callback
-// through this pointer. It is null outside a walk, and two walks at once would mix their paths.
-std::set<std::string>* listing = nullptr;
-
-// Every path below root, so that a stray file anywhere shows.
+// Root and every path below it, so that a stray file anywhere shows. A folder that cannot be read
+// makes the iterator throw, which fails the test instead of leaving the listing short.
 std::set<std::string> filesBelow(const std::string& root) {
-  std::set<std::string> found;
-  listing = &found;
-  ::nftw(
-      root.c_str(),
-      [](const char* p, const struct stat*, int, struct FTW*) {
-        listing->insert(p);
-        // Zero lets nftw go on; any other value would end the walk early and leave the listing
-        // short.
-        return 0;
-      },
-      16, FTW_PHYS);
-  listing = nullptr;
+  std::set<std::string> found{root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    found.insert(entry.path().string());
+  }
   return found;
 }
+
+// A loopback address that stays taken by a listening socket as long as the object lives.
+class TakenAddress {
+ public:
+  // ASSERT_* cannot stand in a constructor, so the test has to ask HasFailure() afterwards.
+  TakenAddress() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    // The port is still zero from the initialiser, so the kernel picks a free one, and
+    // getsockname then reads it back.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  }
+  ~TakenAddress() { ::close(fd_); }
+  TakenAddress(const TakenAddress&) = delete;
+  TakenAddress& operator=(const TakenAddress&) = delete;
+  const std::string& address() const { return address_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string address_;
+};
 
 TEST(ServeStart, ATakenAddressEndsWithStatusOneAndLeavesNoFiles) {
   testenv::TempDir dir;
   for (const char* sub : {"etc", "data", "run", "log", "work"}) ASSERT_EQ(::mkdir(dir.sub(sub).c_str(), 0755), 0);
-  int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  // The port is still zero from the initialiser, so the kernel picks a free one. getsockname then
-  // reads it back for the listen address, and the socket stays open through all starts to keep the
-  // port taken.
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
-  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const std::string listen = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  // Lives to the end of the test, so the port stays taken through all starts.
+  TakenAddress taken;
+  ASSERT_FALSE(HasFailure()) << "no taken address to start on";
+  const std::string& listen = taken.address();
 
   base::ProcessOptions opts;
   opts.extraEnv = {"PANEL_ETC=" + dir.sub("etc"), "PANEL_DATA=" + dir.sub("data"), "PANEL_RUN=" + dir.sub("run"),
@@ -81,9 +88,8 @@
     EXPECT_EQ(filesBelow(dir.path()), before);
     EXPECT_EQ(testenv::ReadText(dir.sub("data/store.json")), storeBefore);
   }
-  // nftw reports the root as well, so an empty folder yields a set of one path, the folder itself.
+  // filesBelow lists the root as well, so an empty folder yields a set of one path, the folder itself.
   EXPECT_EQ(filesBelow(dir.sub("work")), std::set<std::string>{dir.sub("work")}) << "nothing in the working directory";
-  ::close(taken);
 }
 
 }  // namespace
